bare_window exists to show the bare cost of an SDL window, yet it reports nothing itself: the time its frames take, and any frames that overrun the 60-a-second pacing, pass silently. Add a `--report N` option that prints one line to standard output for every N frames, giving their mean and longest working time in milliseconds and how many were late. Frames left over when the run ends get a final line too. Without the option, the program should print nothing, as today.

The program's header comment calls it the bare cost of a window, but the loop never says what that cost is. It reads the performance counter once per frame, into `now`, uses the value to choose between `SDL_Delay` and resetting `next`, and then discards it. The `else` branch is the interesting one, because it is taken when a frame has used up its slot. It only sets `next = now`, so a run that keeps missing its deadline looks the same from outside as one that sleeps most of the time.

The loop already has nearly everything a report needs. `now` is taken before the sleep, so one more counter reading at the top of the frame gives the working time as `now - start`, with the pacing delay left out. Lateness should be exactly the condition that sends the loop into its `else` branch, which is `next <= now`. That way the count describes the pacing the program really does, and I need no second threshold that could disagree with it.

Lateness and working time are separate facts, so I want both in the line. Take a counter of 1,000,000,000 ticks per second, so that `hz / 60` is 16,666,666. Suppose `next` is 0 and the frame starts at 2,000,000 because the previous sleep overran. If it finishes at 17,000,000, it has worked for 15 ms, which is under a sixtieth of a second, but its deadline of 16,666,666 has passed. Today the loop sets `next` to 17,000,000 and says nothing. With reporting on, that frame adds 15 ms to the total and one to the late count. A mean alone would hide this.

The argument parser steps through `argv` in pairs, so a bare switch would put every option after it out of step. `--report N` follows the existing form, and N is useful as the length of the interval. A single summary at exit would be simpler, but this program runs until closed by default, and one figure over a long run would blur a short stall. Zero is the default and means no reporting. A negative N, or text that `atol` turns into zero, also leaves it off.

The same line is printed in two situations, at a full interval and at the end of the run, so I prefer a small struct that holds the sums and prints them over loose variables in `main`. With `--frames 700 --report 300`, the present program ignores the second pair and prints nothing. The new one prints three lines, for 300, 300 and 100 frames. The last line matters because a short run with a large N would otherwise end without output. If no frame ran, as with `--frames 0`, there is nothing to average, so the final print has to depend on a non-zero frame count, which also avoids dividing by zero.

Printing must not distort what it measures. I do it after the pacing step, so the print falls outside the working time of the frame just finished and of the next one. It can still take a little of the next frame's slack, but only once per interval. I flush standard output after each line, since otherwise a run piped to a file could hold its lines back for a long time. The figures are wall-clock time spent in the calls. With an accelerated renderer the GPU may finish its work later, so the header comment should say that this is not processor time.

A check should pin down the line counts: three for 700 frames at an interval of 300, two for 600, and none without the option. The millisecond values depend on the machine, so the only safe expectation is that the longest time is not below the mean.

@@ -2,22 +2,54 @@
 // cleared every frame and presented scaled, 60 frames a second, paced by the clock as the game
 // paces its own. Runs until closed or for --frames N. With SDL's software renderer (--renderer
 // software, or SDL_RENDER_DRIVER=software) it presents straight to the window, as the game does.
+// With --report N it prints a line for every N frames: the mean and the longest time a frame
+// worked before its wait (by the clock, not processor time), and how many frames were late.
 //
-//   bare_window [--renderer NAME] [--scale nearest|linear] [--frames N]
+//   bare_window [--renderer NAME] [--scale nearest|linear] [--frames N] [--report N]
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The frames since the last report line; times are in ticks of the performance counter.
+struct Tally {
+    long frames = 0;
+    long late = 0;
+    Uint64 total = 0;
+    Uint64 longest = 0;
+
+    void add(Uint64 worked, bool was_late) {
+        ++frames;
+        if (was_late) ++late;
+        total += worked;
+        if (worked > longest) longest = worked;
+    }
+
+    void print(Uint64 hz) const {
+        const double ms = 1000.0 / static_cast<double>(hz);
+        std::printf("%ld frames: mean %.3f ms, longest %.3f ms, %ld late\n", frames,
+                    static_cast<double>(total) * ms / static_cast<double>(frames),
+                    static_cast<double>(longest) * ms, late);
+        std::fflush(stdout);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* renderer_name = nullptr;
     bool linear = true;
     long frames = -1;
+    long report = 0;  // frames to a report line; none unless positive
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--renderer") == 0) renderer_name = argv[i + 1];
         if (std::strcmp(argv[i], "--scale") == 0) linear = std::strcmp(argv[i + 1], "nearest");
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--report") == 0) report = std::atol(argv[i + 1]);
     }
     if (renderer_name) SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer_name);
     // As the game does with SDL's software renderer: its pictures go to the window as they are,
@@ -37,7 +69,9 @@
     SDL_SetTextureScaleMode(target, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     const Uint64 hz = SDL_GetPerformanceFrequency();
     Uint64 next = SDL_GetPerformanceCounter();
+    Tally tally;
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
+        const Uint64 start = SDL_GetPerformanceCounter();
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) frames = 0;
@@ -50,11 +84,18 @@
         SDL_RenderPresent(renderer);
         next += hz / 60;
         const Uint64 now = SDL_GetPerformanceCounter();
+        if (report > 0) tally.add(now - start, next <= now);
         if (next > now)
             SDL_Delay(static_cast<Uint32>((next - now) * 1000 / hz));
         else
             next = now;
+        // After the wait, so that printing counts in no frame's time.
+        if (report > 0 && tally.frames == report) {
+            tally.print(hz);
+            tally = Tally();
+        }
     }
+    if (tally.frames > 0) tally.print(hz);
     SDL_Quit();
     return 0;
 }
